In the database editor, a word can end up with the same suggestion twice, either by adding one that it already has or by changing one into the text of another. The repeat is useless to the user and has to be deleted by hand. Adding an existing suggestion should just select it and change nothing. Changing one into another should leave a single copy, selected. Only exact matches count.

Both ways of entering a suggestion trust the answer to be new. `adicionar_sugestao` appends `*nova` to `sugestoes_` without looking at what the list holds, then sorts and calls `guardar_alteracoes(palavra_)`. Once it has an accepted answer, `alterar_sugestao` returns early only when that answer equals the selected item itself, and otherwise overwrites `sugestoes_[sugestao_]`. Neither compares the answer with the other items, so a repeat goes into the list and is passed on to be stored, probably joined into the row's text.

Take a word with casa and lar. Adding lar today gives casa, lar, lar, with index 2 selected. With the check, `indexOf` finds lar at 1, `sugestao_` becomes 1 and the function returns before `guardar_alteracoes`, so the list stays casa, lar. For a change, take abrigo, casa, lar with index 0 selected and the answer lar. Today the list becomes lar, casa, lar. With the new branch, `igual` is 2, the item at 0 is removed, and the list is casa, lar with index 1 selected.

The place for this is after the answer has been accepted, in each of the two functions, because the right outcome differs. An add that repeats an item is a no-op, so it must not reach the store call and mark the editor as changed. A change that repeats an item is a real edit, since the user has given up the old text, so one item goes and the shorter list is stored. Refusing the answer with a message would be the other option, but it would make the user delete the old suggestion by hand to reach the same state, and it would need a new text. Selecting the existing item already shows where the suggestion is. Removing repeats at store time would be too late for the selection, which would then point at an item that may have moved. I compare exactly, because lar and Lar can both be useful replacements.

The index needs care in `alterar_sugestao`. `igual` cannot equal `sugestao_`, since the guard just above has already returned for the same text. When `igual` lies after the removed item, it shifts down by one; when it lies before, it stays. With lar at index 2 changed into abrigo at index 0, the list becomes abrigo, casa and the selection is 0. If a list already holds repeats, `indexOf` takes the first one and the others stay, because this only concerns what the user enters now. For an answer that is new to the list, both functions go through the same statements as before, including the add's existing choice of the last index after sorting.

Tests should pin the add of an existing suggestion: same list, the existing item selected, and `alterado()` still false on a freshly read file. They should also pin a change into a later item and into an earlier one, checking the list, the selected index and the row's stored text. A last case with a different capital should show that both suggestions are kept.

@@ -331,6 +331,12 @@
     if (!nova) {
         return;
     }
+    // A suggestion the word already has is selected, not stored twice; nothing was changed, so
+    // the row is not stored again. Only the exact text counts: "lar" and "Lar" may both be there.
+    if (const qsizetype igual = sugestoes_.indexOf(*nova); igual >= 0) {
+        sugestao_ = igual;
+        return;
+    }
     sugestoes_.append(*nova);
     ordenar_sugestoes();
     sugestao_ = sugestoes_.size() - 1;
@@ -350,7 +356,18 @@
     if (!nova || *nova == sugestoes_[sugestao_]) {
         return;
     }
-    sugestoes_[sugestao_] = *nova;
+    // Changed into another suggestion of the word, the two become one: the changed item goes and
+    // the one already there is selected. It is never the changed item itself, whose text differs.
+    const qsizetype igual = sugestoes_.indexOf(*nova);
+    if (igual >= 0) {
+        sugestoes_.removeAt(sugestao_);
+        // An item after the removed one has moved up one place: "abrigo, casa, lar" with "abrigo"
+        // changed into "lar" gives "casa, lar" and selects 1, not 2.
+        sugestao_ = igual > sugestao_ ? igual - 1 : igual;
+    }
+    else {
+        sugestoes_[sugestao_] = *nova;
+    }
     guardar_alteracoes(palavra_);
 }
 
